The tests for changing the switch characters of TCmdLine cover one change to "+" and never read the set back. Pin down which characters are the default, that the set in force can be read, and that clearing it or restoring the default parses the original arguments again, so that a regression there is noticed.

The test ChangingSwitchCharsParsesTheArgumentsAgain builds a TCmdLine from "-co" and "+x", adds an entry, sets the switch characters to "+" alone and expects the entries "-co" and "x". That covers one step away from the default and nothing after it. If a second SetSwitchChars worked on the entries left by the first instead of on the arguments, this test would still pass. It also never asks SwitchChars what is in force, and it does not state what DefaultSwitchChars holds, although the header documents that set as "-", "/" and "=".

I extend the same object instead of building a fresh one, because the interesting property is what happens after an earlier change. With "+" in force the entries are "-co" and "x", so the plus sign is already gone from the second entry. With an empty set the expected entries are "-co" and "+x", which can only come from the arguments as they were given. Going back to the default set then has to give "co" and "+x". Today none of these later results is checked. I also add "added since" once more before the return to the default, so that dropping later additions is checked on a repeated change too.

The default set gets a test of its own, since it is a fact about the class and not about changing anything. I compare the whole bitset with one holding exactly the three characters. Looking up only those three would miss an extra character that slipped in, and an extra character would silently strip the start of some arguments. The same test checks that a newly built TCmdLine reports this set.

Nothing outside the tests has to change, because SwitchChars, SetSwitchChars and DefaultSwitchChars are already public. I keep "=" out of the arguments used with other sets: the header describes the split at "=" separately from the switch characters, and how the two interact under a changed set is a separate question that I do not want to settle here by accident.

@@ -55,6 +55,13 @@
   EXPECT_EQ(TCmdLine({"-a", "b", "-a", "c"}).GetSwitchParam("a"), "b");  // the first one counts
 }
 
+TEST(CmdLine, TheDefaultSwitchCharsAreHyphenSlashAndEquals) {
+  TSysCharSet expected;
+  expected.set('-').set('/').set('=');
+  EXPECT_EQ(TCmdLine::DefaultSwitchChars(), expected);  // these three and no other
+  EXPECT_EQ(TCmdLine({"-co"}).SwitchChars(), expected);
+}
+
 TEST(CmdLine, ChangingSwitchCharsParsesTheArgumentsAgain) {
   TCmdLine c({"-co", "+x"});
   c.Add("added since");
@@ -62,6 +69,17 @@
   plus.set('+');
   c.SetSwitchChars(plus);
   EXPECT_EQ(Entries(c), (std::vector<std::string>{"-co", "x"}));
+  EXPECT_EQ(c.SwitchChars(), plus);
+
+  // Each change starts from the arguments as given, not from the entries of the last set.
+  c.SetSwitchChars(TSysCharSet());
+  EXPECT_TRUE(c.SwitchChars().none());
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"-co", "+x"}));
+
+  c.Add("added since");
+  c.SetSwitchChars(TCmdLine::DefaultSwitchChars());
+  EXPECT_EQ(c.SwitchChars(), TCmdLine::DefaultSwitchChars());
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"co", "+x"}));
 }
 
 TEST(CmdLine, TheProcessArgumentsLeaveOutTheProgram) {
